The elementwise check that runs before any timing proves little for invsqrt, pow1.7, cos and sin. Those four results are compared only with the vector-math layer, so a wrong value that the vector operation and the layer share passes unnoticed, and the benchmark then times a wrong function. Please have these four checked against a scalar loop as well, allowing the few ulps by which correct implementations may differ. When a result is further off than that, the check should fail and report the worst element and its distance. The bit-for-bit comparisons of the remaining operations must stay as strict as they are.

Each entry in kChecks carries a vector operation, a layer call and a pointer to a scalar loop, which may be null. The check compares the vector result with the layer's output through same_bits, and then, if plain is not null, with the scalar loop's output through same_bits too. For invsqrt, pow1.7, cos and sin the plain pointer is nullptr, so the second comparison never happens for them.

That leaves a real hole. The vector operations are probably thin wrappers over the same vml functions, so comparing the two mostly shows that the wrapper passes the right array and length. It says nothing about whether the numbers are right. The comment on the plain member explains the gap: libm may differ by an ulp, and same_bits compares bit patterns, so it would reject a perfectly good result. The cause is therefore the lack of any comparison that tolerates a small difference, not the lack of a reference. The scalar loops for all four functions already exist in the plain namespace, because reference_loops.hpp declares invsqrt, pow, cos and sin.

Take cos at 0.5, whose correct value is about 0.8776, and suppose the layer returned the sine, about 0.4794. Today the vector operation returns 0.4794, the layer returns 0.4794, the bits match, plain is null and the check passes. With a tolerant comparison the scalar loop gives 0.8776, the two values lie more than 10^15 representable doubles apart, and the check fails. In the other direction, take invsqrt at 4.0, where the scalar loop should give 0.5. If the layer gave the next double below it, 0x1.fffffffffffffp-2, same_bits would reject that, although the result is within the layer's stated accuracy. Measured in ulps the distance is 1, and it is accepted.

I give Check one more member, ulps, with a default of 0, and fill in plain for the four entries together with a shared limit. The default means the entries that already have a scalar loop need no change and still go through same_bits. I prefer this to loosening same_bits itself, because a single comparison with a tolerance of 0 would quietly treat +0 and -0 as equal, and sum, square root or absolute value should not lose that strictness. A relative epsilon would be the other obvious choice, but the accuracy promised in vml.hpp is stated in ulps, so counting ulps lets the limit be derived from that promise.

For the limit, the layer is within 1 ulp for these functions. A good libm is within about 1 ulp for sine, cosine and power. The scalar reciprocal square root is probably a square root followed by a division, which means two roundings and up to about 1.5 ulp. The sum is at most 2.5, and I round it up to 4 so that another libm does not trip the check over its last bit. A limit of 4 ulps is still around 1e-15 relative, so any real mistake, such as a wrong exponent or a badly reduced angle, lies far outside it. VML_ISA may change the last bit of some of these functions, but the layer keeps its 1-ulp bound under every setting, so the limit holds there as well.

The distance needs some care. I map each double's bits to a signed integer that increases with the value and puts both zeros at 0, so that neighbouring doubles differ by 1 even across a power of two or across zero. That matters because sine and cosine change sign inside the operand range, which is 0.5 to 8.5. The difference of two such integers can exceed the signed 64-bit range when the signs are opposite, so I subtract them as unsigned values, with the smaller taken from the larger.

NaN must not slip through. Its bit pattern sits just past infinity, so the plain integer distance could call a NaN and an infinity neighbours. I return the largest unsigned value whenever either argument is NaN, which always exceeds the limit. Two NaNs would also count as a failure, and that is what I want here, because none of the four functions should yield NaN for inputs between 0.5 and 8.5.

On failure, same_bits reports the first element that differs. With a tolerance, the first element over the limit is a less useful clue than the worst one, so the new comparison scans the whole array, remembers the largest distance and prints that element with both values, the distance and the limit. The message keeps the "check failed" form and the numbering of elements from 1.

Once all entries have a scalar loop, the null test around that comparison no longer has a purpose, so it goes. The scalar output still goes to o.out + n, the second half of the 2n doubles. The comments on Check and above check_elementwise both describe the old rule and have to be brought into line.

In main.cpp the result of check_elementwise feeds the checked flag before the benchmarks are registered, so a disagreement in one of these four functions now makes that flag false. A test should pin down that a distance of 4 passes and 5 fails, that +0 and -0 are 0 apart, that the smallest positive and smallest negative doubles are 2 apart, and that NaN always fails. The run itself covers both lengths, 1000 and 100003.

@@ -5,8 +5,10 @@
 //   eigen   Eigen 3 computing the same into a new array
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "operands.hpp"
@@ -41,13 +43,18 @@
     }
 }
 
+// The layer's 1 ulp plus a scalar loop's own error (about 1 ulp for a libm
+// function, 1.5 for a square root and a division), rounded up.
+constexpr std::uint64_t kLibmUlps = 4;
+
 // One entry per operation: the vector operation, its layer call into `out`,
-// and whether a scalar loop must agree with it bit for bit.
+// the scalar loop, and how far from the loop's results the operation's may lie.
 struct Check {
     const char* name;
     VECTORCLASS (*vector)(const Operands&);
     void (*layer)(const Operands&, double*);
-    void (*plain)(const Operands&, double*);  // null where libm may differ by an ulp
+    void (*plain)(const Operands&, double*);
+    std::uint64_t ulps = 0;  // 0: the same bits
 };
 
 const Check kChecks[] = {
@@ -64,7 +71,8 @@
      [](const Operands& o, double* r) { vml::vdMul(o.n, o.pa(), o.pb(), r); },
      [](const Operands& o, double* r) { plain::mul(o.n, o.pa(), o.pb(), r); }},
     {"invsqrt", [](const Operands& o) { return o.a->VINVSQRT(); },
-     [](const Operands& o, double* r) { vml::vdInvSqrt(o.n, o.pa(), r); }, nullptr},
+     [](const Operands& o, double* r) { vml::vdInvSqrt(o.n, o.pa(), r); },
+     [](const Operands& o, double* r) { plain::invsqrt(o.n, o.pa(), r); }, kLibmUlps},
     {"sqrt", [](const Operands& o) { return o.a->VSQRT(); },
      [](const Operands& o, double* r) { vml::vdSqrt(o.n, o.pa(), r); },
      [](const Operands& o, double* r) { plain::sqrt(o.n, o.pa(), r); }},
@@ -72,11 +80,14 @@
      [](const Operands& o, double* r) { vml::vdPowx(o.n, o.pa(), 2.0, r); },
      [](const Operands& o, double* r) { plain::mul(o.n, o.pa(), o.pa(), r); }},
     {"pow1.7", [](const Operands& o) { return o.a->VPOWX(1.7); },
-     [](const Operands& o, double* r) { vml::vdPowx(o.n, o.pa(), 1.7, r); }, nullptr},
+     [](const Operands& o, double* r) { vml::vdPowx(o.n, o.pa(), 1.7, r); },
+     [](const Operands& o, double* r) { plain::pow(o.n, o.pa(), 1.7, r); }, kLibmUlps},
     {"cos", [](const Operands& o) { return o.a->VCOS(); },
-     [](const Operands& o, double* r) { vml::vdCos(o.n, o.pa(), r); }, nullptr},
+     [](const Operands& o, double* r) { vml::vdCos(o.n, o.pa(), r); },
+     [](const Operands& o, double* r) { plain::cos(o.n, o.pa(), r); }, kLibmUlps},
     {"sin", [](const Operands& o) { return o.a->VSIN(); },
-     [](const Operands& o, double* r) { vml::vdSin(o.n, o.pa(), r); }, nullptr},
+     [](const Operands& o, double* r) { vml::vdSin(o.n, o.pa(), r); },
+     [](const Operands& o, double* r) { plain::sin(o.n, o.pa(), r); }, kLibmUlps},
     {"inv", [](const Operands& o) { return o.a->VINV(); },
      [](const Operands& o, double* r) { vml::vdInv(o.n, o.pa(), r); },
      [](const Operands& o, double* r) { plain::inv(o.n, o.pa(), r); }},
@@ -84,6 +95,41 @@
      [](const Operands& o, double* r) { vml::vdAbs(o.n, o.pb(), r); },
      [](const Operands& o, double* r) { plain::abs(o.n, o.pb(), r); }},
 };
+
+// How many doubles apart x and y lie; the largest count when either is NaN.
+std::uint64_t ulp_distance(double x, double y) {
+    if (std::isnan(x) || std::isnan(y)) return std::numeric_limits<std::uint64_t>::max();
+    // Numbers the doubles in increasing order, both zeros at 0.
+    const auto rank = [](double v) {
+        const auto bits = std::bit_cast<std::int64_t>(v);
+        return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+    };
+    const std::int64_t p = rank(x), q = rank(y);
+    // Unsigned: the ranks of opposite signs can lie further apart than an int64_t holds.
+    return p < q ? static_cast<std::uint64_t>(q) - static_cast<std::uint64_t>(p)
+                 : static_cast<std::uint64_t>(p) - static_cast<std::uint64_t>(q);
+}
+
+// Whether x lies within `limit` ulps of a scalar loop's y; reports the worst element if not.
+bool within_ulps(const double* x, const double* y, std::int64_t n, std::uint64_t limit, const char* name,
+                 std::int32_t length) {
+    std::uint64_t worst = 0;
+    std::int64_t at = 0;
+    for (std::int64_t i = 0; i < n; ++i) {
+        const std::uint64_t distance = ulp_distance(x[i], y[i]);
+        if (distance > worst) {
+            worst = distance;
+            at = i;
+        }
+    }
+    if (worst <= limit) return true;
+    std::fprintf(stderr,
+                 "check failed: %s against a scalar loop, length %d, element %lld: %a, expected %a; "
+                 "%llu ulps apart, at most %llu allowed\n",
+                 name, length, static_cast<long long>(at + 1), x[at], y[at], static_cast<unsigned long long>(worst),
+                 static_cast<unsigned long long>(limit));
+    return false;
+}
 
 bool same_bits(const double* x, const double* y, std::int64_t n, const char* what, const char* name,
                std::int32_t length) {
@@ -158,9 +204,9 @@
         [](Operands& o) { eigen::abs(o.n, o.pb()); });
 }
 
-// Every operation against the layer alone (and, where both are correctly
-// rounded, against a scalar loop), at a short and an odd long length so that
-// the layer's vector tails are covered too.
+// Every operation against the layer alone and against a scalar loop (bit for
+// bit where both are correctly rounded, within a few ulps elsewhere), at a
+// short and an odd long length so that the layer's vector tails are covered too.
 bool check_elementwise() {
     bool ok = true;
     for (const std::int32_t n : {1000, 100003}) {
@@ -174,10 +220,11 @@
             }
             c.layer(o, o.out);
             ok &= same_bits(r.M_RAW.data(), o.out, n, "against the layer", c.name, n);
-            if (c.plain != nullptr) {
-                c.plain(o, o.out + n);
+            c.plain(o, o.out + n);
+            if (c.ulps == 0)
                 ok &= same_bits(r.M_RAW.data(), o.out + n, n, "against a scalar loop", c.name, n);
-            }
+            else
+                ok &= within_ulps(r.M_RAW.data(), o.out + n, n, c.ulps, c.name, n);
         }
     }
     return ok;
